A mistake in a row of option_fields.def can go unnoticed when the tools are built. A field of druvo_options with no row, a field listed twice or out of declaration order, a reversed integer range, or a string array whose count field is missing or shared with another array all still compile. The table then misreports the record, or updates the wrong count at run time. Such mistakes should stop the build, with a message that names the row where one is to blame. The table should also be ready before any start-up code runs. Lookups and values stay as they are.

The table kFields is a const std::array filled by including option_fields.def, with each row going through a make_field overload. None of those overloads is constexpr, so the initializer is not a constant expression. The language therefore treats the table as dynamically initialized, even if an optimizer often manages to build it earlier. Nothing at this point inspects the finished table either: whatever the rows say becomes what option_fields() reports.

The one safeguard today is the member pointer. A BOOL row on an int field fails, because an int member pointer cannot be stored in field.flag. That check covers one row against its own C type and nothing more. It cannot see a row that is absent, a row that appears twice, or a row that disagrees with another row.

The subtlest case is LIST against ARRAY. Both overloads store Field in field.list, so both accept the same C type, and the comment about matching the C type promises more than it can deliver here. If a counted array were marked LIST, the build would succeed. Appending to it would then probably leave its count field untouched, since the public description of the kinds reserves the count update for StringArray.

A copied row has a similar effect. Suppose the row for ast_filters said ARRAY(stylesheet_count). Under the present lines it compiles, because stylesheet_count is a perfectly good size_t field. The entry for ast_filters would then carry the stylesheet count, and ast_filter_count would belong to no array at all. Under the new lines the check on stylesheet_count finds two arrays and the check on ast_filter_count finds none, so both assertions fail and each names its field.

All of this is known while compiling, so the compiler is the right place to catch it. Tests may already walk the table at run time, and that still has to be checked, but they only help when somebody runs them. A failed build cannot be overlooked, and it costs nothing in the finished tool.

The first step is to make every make_field overload constexpr and to declare kFields constexpr. The function bodies only assign members of an OptionField, which is allowed in a constant expression. The FixedType overload converts a lambda without captures to a function pointer, and that is also constant. As a side benefit the table is constant-initialized, so a static initializer in another source file can no longer read it before it is filled.

For the checks themselves I could write one loop over the whole table and one assertion. That would report at best an index, and counting rows by hand to find it is tedious. Instead I define DRUVO_OPTION a second time and include the same rows again, so each row expands to its own static_assert declarations. The message then contains the field name, and the compiler can point at the row itself.

Order and repetition get separate checks because they call for separate messages. is_only_row compares names, which come straight from the field token, so two rows for one field have equal names. precedes_next_row requires a strictly larger offset in the following entry. The last row has no successor, so the function compares the next pointer with the end of the array before it reads anything through it.

A missing row needs another approach. Comparing offsets and sizes is tempting, since the entries hold both, but a forgotten bool can sit in the padding before a pointer and leave no gap to detect. So I count the fields instead. druvo_options is an aggregate, and an aggregate refuses more initializers than it has members. If it accepts one value more than there are rows, some field has no row.

That negative test could pass for the wrong reason. If druvo_options stopped being an aggregate, or gained a member that AnyValue cannot initialize, it would refuse every list, including the longer one, and the check would quietly mean nothing. A companion assertion therefore demands that the record accepts exactly as many values as there are rows. Together with unique names, the two assertions establish that rows and fields match one to one.

For integers I only check that the range is not reversed. INT(0, 9) passes because 0 is not above 9, while INT(9, 0) fails because 9 <= 0 is false. Under the present lines the second form compiles and describes a range that holds no number. A range with equal bounds still passes, because it accepts one value.

has_accessors_of_kind guards the overloads rather than the rows. The public header promises that exactly one accessor matches the kind, with list and count both used for StringArray. An overload that set the kind but forgot its accessor would leave a null member pointer, and using that is undefined behaviour. The switch names every kind and also counts the accessors, so a superfluous one is refused too. A FIXED row on a string field remains legal, because that overload accepts any pointer.

The checks need a lookup by name in constant expressions, and find_option_field cannot serve, because it is declared as an ordinary function in the header. I put the same loop into find_row and let find_option_field return its result. The comparison stays exact, so "tables" still yields its entry, while "Mode" and the empty name still yield nullptr, which the existing tests expect.

No caller has to change, since the public signatures, the order of the entries and their contents remain the same. The existing tests of lookup, setting and rendering should pin that down. The assertions are their own test for the good table, because a successful build proves them. It is worth trying each failure once by hand: drop a bool row beside a pointer field, repeat a row, swap two rows, reverse a range and turn an ARRAY into a LIST, then confirm that the build stops with the intended message each time.

@@ -1,6 +1,8 @@
 /*
- * Expands the rows of option_fields.def into a constant table whose entries hold member pointers,
- * then reads and writes a druvo_options record through them. set_option splits the text and looks
+ * Expands the rows of option_fields.def into a constexpr table whose entries hold member pointers,
+ * then reads and writes a druvo_options record through them. The rows are expanded a second time
+ * into static assertions, so a row that is missing, repeated, out of order or at odds with
+ * another row stops the build. At run time set_option splits the text and looks
  * up the name, and set_option_field switches on the entry's kind to parse and store the value.
  * render_option_field takes the same table entry in the other direction. Strings and arrays made
  * while setting live in the caller's OptionStorage, so it must outlive the record's use of them.
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <climits>
 #include <cstddef>
+#include <utility>
 
 namespace druvo::tool {
 namespace {
@@ -46,16 +49,17 @@
 #define DRUVO_TOOL_FIXED FixedType{}
 
 // The entry of one field. Storing the member pointer checks that the type
-// column matches the field's C type.
-template <auto Field>
-OptionField make_field(OptionField field, BoolType) {
+// column matches the field's C type. LIST and ARRAY share one C type, so the
+// checks below the table tell those two apart by the count fields.
+template <auto Field>
+constexpr OptionField make_field(OptionField field, BoolType) {
     field.kind = FieldKind::Bool;
     field.flag = Field;
     return field;
 }
 
 template <auto Field>
-OptionField make_field(OptionField field, IntType type) {
+constexpr OptionField make_field(OptionField field, IntType type) {
     field.kind = FieldKind::Int;
     field.integer = Field;
     field.min_value = type.min_value;
@@ -65,28 +69,28 @@
 
 // Shares the count accessor with StringArray entries; only kind tells the two apart.
 template <auto Field>
-OptionField make_field(OptionField field, SizeType) {
+constexpr OptionField make_field(OptionField field, SizeType) {
     field.kind = FieldKind::Size;
     field.count = Field;
     return field;
 }
 
 template <auto Field>
-OptionField make_field(OptionField field, StringType) {
+constexpr OptionField make_field(OptionField field, StringType) {
     field.kind = FieldKind::String;
     field.string = Field;
     return field;
 }
 
 template <auto Field>
-OptionField make_field(OptionField field, ListType) {
+constexpr OptionField make_field(OptionField field, ListType) {
     field.kind = FieldKind::StringList;
     field.list = Field;
     return field;
 }
 
 template <auto Field>
-OptionField make_field(OptionField field, ArrayType type) {
+constexpr OptionField make_field(OptionField field, ArrayType type) {
     field.kind = FieldKind::StringArray;
     field.list = Field;
     field.count = type.count;
@@ -95,7 +99,7 @@
 }
 
 template <auto Field>
-OptionField make_field(OptionField field, FixedType) {
+constexpr OptionField make_field(OptionField field, FixedType) {
     field.kind = FieldKind::NotSettable;
     // Field is a template argument, so the lambda captures nothing and converts to a plain
     // function pointer. That lets fields of different pointer types share one is_set signature.
@@ -115,7 +119,7 @@
 
 // The element count is deduced from the rows, and their order becomes the order option_fields()
 // reports.
-const std::array kFields = {
+constexpr std::array kFields = {
 #include "option_fields.def"
 };
 
@@ -127,6 +131,116 @@
 #undef DRUVO_TOOL_LIST
 #undef DRUVO_TOOL_ARRAY
 #undef DRUVO_TOOL_FIXED
+
+// The entry of the field named exactly `name`, or nullptr. Usable in the checks below, which
+// find_option_field is not.
+constexpr const OptionField *find_row(std::string_view name) {
+    for (const OptionField &field : kFields) {
+        if (field.name == name) return &field;
+    }
+    return nullptr;
+}
+
+// Names come from the field token itself, so two rows of one field have equal names.
+constexpr bool is_only_row(const OptionField &field) {
+    std::size_t rows = 0;
+    for (const OptionField &other : kFields) {
+        if (other.name == field.name) ++rows;
+    }
+    return rows == 1;
+}
+
+// Offsets grow in declaration order. `field` must be an element of kFields; the last one has no
+// next row and passes.
+constexpr bool precedes_next_row(const OptionField &field) {
+    const OptionField *next = &field + 1;
+    return next == kFields.data() + kFields.size() || field.offset < next->offset;
+}
+
+// Setting and rendering go through the accessor of the entry's kind without a null check, so it
+// must be there. A superfluous accessor is refused as well.
+constexpr bool has_accessors_of_kind(const OptionField &field) {
+    int filled = 0;
+    if (field.flag != nullptr) ++filled;
+    if (field.integer != nullptr) ++filled;
+    if (field.count != nullptr) ++filled;
+    if (field.string != nullptr) ++filled;
+    if (field.list != nullptr) ++filled;
+    if (field.is_set != nullptr) ++filled;
+    switch (field.kind) {
+    case FieldKind::Bool:
+        return filled == 1 && field.flag != nullptr;
+    case FieldKind::Int:
+        return filled == 1 && field.integer != nullptr;
+    case FieldKind::Size:
+        return filled == 1 && field.count != nullptr;
+    case FieldKind::String:
+        return filled == 1 && field.string != nullptr;
+    case FieldKind::StringList:
+        return filled == 1 && field.list != nullptr;
+    case FieldKind::StringArray:
+        return filled == 2 && field.list != nullptr && field.count != nullptr;
+    case FieldKind::NotSettable:
+        return filled == 1 && field.is_set != nullptr;
+    }
+    return false;
+}
+
+// A reversed range would refuse every number. Equal bounds are fine: they leave one value.
+constexpr bool has_usable_range(const OptionField &field) {
+    return field.kind != FieldKind::Int || field.min_value <= field.max_value;
+}
+
+// A count field must belong to one array. None means that its array is marked LIST and would grow
+// without its count; two means that a row names the count of another array.
+constexpr bool counts_one_array(const OptionField &field) {
+    if (field.kind != FieldKind::Size) return true;
+    std::size_t arrays = 0;
+    for (const OptionField &other : kFields) {
+        if (other.kind == FieldKind::StringArray && other.count == field.count) ++arrays;
+    }
+    return arrays == 1;
+}
+
+// Converts to the type of whichever field it initializes. It is named only inside a requires
+// expression, which evaluates nothing, so the conversion needs no body.
+template <std::size_t>
+struct AnyValue {
+    template <typename T>
+    operator T() const;
+};
+
+// Whether Record{...} accepts this many values. An aggregate refuses more than it has fields,
+// which gives the number of fields without relying on gaps between offsets: a forgotten bool can
+// hide in the padding before a pointer.
+template <typename Record, std::size_t... Index>
+constexpr bool takes_values(std::index_sequence<Index...>) {
+    return requires { Record{AnyValue<Index>{}...}; };
+}
+
+// The second expansion of the rows. Each one becomes its own assertions, so that the compiler
+// names the field and points at the row.
+#define DRUVO_OPTION(field, type, ...)                                                   \
+    static_assert(is_only_row(*find_row(#field)), "'" #field "' has more than one row"); \
+    static_assert(precedes_next_row(*find_row(#field)),                                  \
+                  "the row after '" #field "' is not for a later field");                \
+    static_assert(has_accessors_of_kind(*find_row(#field)),                              \
+                  "make_field fills in the wrong accessors for '" #field "'");           \
+    static_assert(has_usable_range(*find_row(#field)),                                   \
+                  "the range of '" #field "' is reversed");                              \
+    static_assert(counts_one_array(*find_row(#field)),                                   \
+                  "'" #field "' must be the count of exactly one ARRAY row");
+
+#include "option_fields.def"
+
+#undef DRUVO_OPTION
+
+// The first assertion keeps the second one honest: a record that refused every list of values
+// would also refuse the longer one.
+static_assert(takes_values<druvo_options>(std::make_index_sequence<kFields.size()>{}),
+              "druvo_options does not accept one value per row, so its fields cannot be counted");
+static_assert(!takes_values<druvo_options>(std::make_index_sequence<kFields.size() + 1>{}),
+              "a field of druvo_options has no row in option_fields.def");
 
 char lower_ascii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -171,10 +285,7 @@
 std::span<const OptionField> option_fields() { return kFields; }
 
 const OptionField *find_option_field(std::string_view name) {
-    for (const OptionField &field : kFields) {
-        if (field.name == name) return &field;
-    }
-    return nullptr;
+    return find_row(name);
 }
 
 // The copy supplies the terminating null a string_view may lack. Appending to a deque leaves
